The chessboard calibration test checks the camera that the process finds and the reprojection error, but it compares no view with the pose its picture was rendered from. The error is measured with the process's own rotations and translations, so a calibration with boards at the wrong distance would still pass. Each accepted view should be checked against the known rendering: its stored corners, the position of the board's centre and the board's orientation. This should hold for full frames and for every other row, whichever end of the board the detector starts from.

The pictures in this test are synthetic, so I know everything about them: the camera matrix, the distortion and, for each entry of `kPoses`, the rotation and the board centre in the camera frame. The present test uses only the first part of that knowledge. It compares `fx`, `fy`, `px`, `py` and `a1` with the rendering camera, and then it looks at the reprojection error.

The reprojection error cannot stand in for a pose check. `projectedError` takes `process.rotations`, `process.translations`, `process.cameraMatrix` and the process's own stored points, and it asks whether they agree with one another. That is a good check of `globalError`, but nothing in it refers to the pose used for rendering.

A scale error shows the gap clearly. Suppose the object points were twice as large as the real squares. A planar calibration would give the same focal lengths and principal point, the same rotations and doubled translations, and the projections would not move at all. The first pose has its centre at (0, 0, 0.55), so the process would report it at 1.1 m, and the present expectations would still pass. With a limit of 2% of the distance, which is 0.011 m for this pose, an error of 0.55 m fails at once.

The first thing I need is the link between a stored view and its pose. The loop offers `frames()[frame % kViews]` for up to `3 * kViews` frames, so it already allows for a frame that is not accepted. View number v is therefore not necessarily pose number v, and I should not assume that it is.

`StoreView` is the right place to record the link. It writes the points into slot `acceptedViews`, so it can write the index of the shown picture into the same slot. If an attempt is refused and another picture is later stored in that slot, the index is overwritten together with the points. Watching `acceptedViews` grow in the loop would probably work too, but it would infer from outside what `StoreView` knows directly.

The second difficulty is the order of the corners. A 9 x 6 grid can be listed from either end, and I do not want the test to rest on which end OpenCV chooses. Listed from the far end, the board coordinates are turned by half a turn about the board's centre. Both descriptions are correct, but their rotations differ by pi and their translations differ as well.

I settle this by comparing the first stored corner with the first and the last expected corner. If it lies nearer to the last one, I reverse the expected corners and multiply the expected rotation by diag(-1, -1, 1). After that I can compare the full rotation, including the turn within the board plane. Comparing only the board normal would be simpler, but it would miss a board turned in its own plane.

For the position I compare the board's centre and not the raw translation, because the centre is the same in both orders. In the first pose the translation is (-0.12, -0.075, 0.55) when the corners start at the near end and (0.12, 0.075, 0.55) when they start at the far end. Applying the matching rotation to the centre (0.12, 0.075, 0) and adding the translation gives (0, 0, 0.55) in both cases.

The expected corners come from `cv::projectPoints` with `kK` and `kDistortion`. For the first pose the corner at the board's origin has normalised coordinates of about (-0.2182, -0.1364), and the lens model moves it to pixel (202.5, 161.4) or so. The present test never looks at such a value. The new check compares the stored point with it, so a detection fault can be told apart from a calibration fault.

The tolerances have to follow from what the test already accepts. The intrinsic checks allow 1%, and a 1% focal error alone shifts the distance by about 1%, so 2% of the distance is a consistent limit for the centre. For the orientation I take 0.02 rad, because a principal point off by 3 pixels turns a camera of this focal length by only about 0.005 rad.

Corners are allowed one pixel of the working picture in each direction: 1 in x, and 1 or 2 in y depending on `subSamplingY`. That is deliberately coarse. The existing limit of 0.01 on the mean squared error already pins the scatter of the points, and the new limit is there to catch points that sit in the wrong place as a group.

Some restructuring follows from this. The pose check belongs in a test of its own, so that a failure says which property is broken, and both tests need the same configured run. The set-up and the frame loop therefore move into a shared helper, with every existing assertion kept. Since fatal assertions inside a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The price is that the calibration runs twice for each sub-sampling, while the rendered pictures are still made once.

The renderer and the check must also agree on the translation. Today `frames()` computes it inline from a local board centre. I give `Pose` its rotation and translation and use them in both places, so the two cannot drift apart. In the same way, `projectedError` and the new check read the found pose through the same two accessors. The arithmetic in `projectedError` stays in double, so the comparison with `globalError` at 1e-6 keeps its meaning.

The result to pin down is that all nine stored views match their rendered poses at both sub-samplings. A trace with the view and the pose index makes a failure readable. The camera expectations and the error limits remain as they are, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The calibration process on chessboard pictures rendered through a known camera
 // with lens distortion, the pattern found by OpenCV's chessboard detector in the
-// process's own grey working picture.
+// process's own grey working picture. The camera found is compared with the rendering
+// camera, and every accepted view with the pose its picture was rendered from.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 const cv::Vec4d kDistortion(-0.22, 0.07, 0.0012, -0.0009);
 const cv::Size kCorners(9, 6);
 constexpr double kSquare = 0.03;
+// The middle of the inner corners, in board coordinates.
+const cv::Vec3d kBoardCentre(4 * kSquare, 2.5 * kSquare, 0.0);
 
 // The ray of every pixel centre: its undistorted normalised coordinates.
 cv::Mat pixelRays() {
@@ -81,7 +84,7 @@
 }
 
 // Finds the inner corners in the grey working picture and stores them with their
-// board coordinates in the v x n layout.
+// board coordinates in the v x n layout, along with the pose shown at that moment.
 class ChessboardProcess : public zecProcessOpenCV {
 public:
     bool DetectPattern(const cv::Mat& gray, std::vector<cv::Point2f>& points) override {
@@ -102,20 +105,34 @@
                                                static_cast<float>(kSquare * (i / kCorners.width)), 0.0f);
         }
         pointCounts[acceptedViews] = static_cast<int>(n);
-    }
+        viewPoses.resize(acceptedViews + 1);
+        viewPoses[acceptedViews] = shownPose;
+    }
+
+    // The pose found for a view, from board to camera frame.
+    cv::Matx33d viewRotation(int view) const {
+        const float* r = &rotations[9 * view];
+        return cv::Matx33d(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
+    }
+    cv::Vec3d viewTranslation(int view) const {
+        const float* t = &translations[3 * view];
+        return cv::Vec3d(t[0], t[1], t[2]);
+    }
+
+    int shownPose = 0;  // index in kPoses of the current picture
+    std::vector<int> viewPoses;  // the same index for each stored view
 };
 
 // A view's mean squared distorted error through cv::projectPoints, from the process's
 // own camera, rotation and translation (the camera-frame points in double).
 double projectedError(const ChessboardProcess& process, int view, int n) {
-    const float* R = &process.rotations[9 * view];
-    const float* t = &process.translations[3 * view];
+    const cv::Matx33d R = process.viewRotation(view);
+    const cv::Vec3d t = process.viewTranslation(view);
     std::vector<cv::Point3d> cameraFrame;
     for (int i = 0; i < n; ++i) {
         const cv::Point3f& X = process.objectPoints[view * n + i];
-        cameraFrame.emplace_back(double(R[0]) * X.x + double(R[1]) * X.y + double(R[2]) * X.z + t[0],
-                                 double(R[3]) * X.x + double(R[4]) * X.y + double(R[5]) * X.z + t[1],
-                                 double(R[6]) * X.x + double(R[7]) * X.y + double(R[8]) * X.z + t[2]);
+        const cv::Vec3d p = R * cv::Vec3d(X.x, X.y, X.z) + t;
+        cameraFrame.emplace_back(p[0], p[1], p[2]);
     }
     cv::Matx33d A;
     for (int i = 0; i < 9; ++i) A.val[i] = process.cameraMatrix[i];
@@ -134,6 +151,13 @@
 struct Pose {
     cv::Vec3d rvec;
     cv::Vec3d centre;  // of the board, in the camera frame
+
+    cv::Matx33d rotation() const {
+        cv::Matx33d R;
+        cv::Rodrigues(rvec, R);
+        return R;
+    }
+    cv::Vec3d translation() const { return centre - rotation() * kBoardCentre; }
 };
 
 const Pose kPoses[] = {
@@ -145,53 +169,87 @@
 };
 constexpr int kViews = static_cast<int>(sizeof kPoses / sizeof kPoses[0]);
 
+// Checks a stored view against the pose its picture was rendered from: the corners to
+// a pixel of the working picture, the board's centre to 2% of its distance and the
+// orientation to 0.02 rad. The detector may start at either end of the board; from the
+// far end the board coordinates are turned by half a turn about the board's centre.
+void expectRenderedView(const ChessboardProcess& process, int view) {
+    const Pose& pose = kPoses[process.viewPoses[view]];
+    std::vector<cv::Point3d> board;
+    for (int j = 0; j < kCorners.height; ++j)
+        for (int i = 0; i < kCorners.width; ++i) board.emplace_back(kSquare * i, kSquare * j, 0.0);
+    std::vector<cv::Point2d> corners;
+    cv::projectPoints(board, pose.rvec, pose.translation(), kK, kDistortion, corners);
+    cv::Matx33d rotation = pose.rotation();
+
+    const int n = kCorners.area();
+    const cv::Point2f* found = &process.imagePoints[view * n];
+    const cv::Point2d first(found[0].x, found[0].y);
+    if (cv::norm(first - corners.back()) < cv::norm(first - corners.front())) {
+        std::reverse(corners.begin(), corners.end());
+        rotation = rotation * cv::Matx33d(-1, 0, 0, 0, -1, 0, 0, 0, 1);
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(found[i].x, corners[i].x, process.parameters->subSamplingX) << "corner " << i;
+        EXPECT_NEAR(found[i].y, corners[i].y, process.parameters->subSamplingY) << "corner " << i;
+    }
+
+    const cv::Matx33d R = process.viewRotation(view);
+    const cv::Vec3d centre = R * kBoardCentre + process.viewTranslation(view);
+    EXPECT_LT(cv::norm(centre - pose.centre), 0.02 * pose.centre[2]);
+    cv::Vec3d turn;
+    cv::Rodrigues(R * rotation.t(), turn);
+    EXPECT_LT(cv::norm(turn), 0.02);
+}
+
 // The rendered views, made once.
 const std::vector<cv::Mat>& frames() {
     static const std::vector<cv::Mat> views = [] {
         const cv::Mat rays = pixelRays();
-        const cv::Vec3d boardCentre(4 * kSquare, 2.5 * kSquare, 0.0);
         std::vector<cv::Mat> made;
-        for (const Pose& pose : kPoses) {
-            cv::Matx33d R;
-            cv::Rodrigues(pose.rvec, R);
-            made.push_back(renderView(rays, pose.rvec, pose.centre - R * boardCentre));
-        }
+        for (const Pose& pose : kPoses) made.push_back(renderView(rays, pose.rvec, pose.translation()));
         return made;
     }();
     return views;
 }
 
+// Full frames, and the default grey picture of every other row.
+const struct SubSampling {
+    int x, y;
+} kSubSamplings[] = {{1, 1}, {1, 2}};
+
+// Sets the process up and shows it each view in turn until every view is accepted.
+void collectViews(ChessboardProcess& process, const SubSampling& subSampling) {
+    auto block = std::make_unique<zecIniProcess>();
+    block->nbViews = kViews;
+    block->frameInterval = 0;
+    block->maxPointsPerView = kCorners.area();
+    block->subSamplingX = subSampling.x;
+    block->subSamplingY = subSampling.y;
+    process.SetParameterBlock(std::move(block));
+    zecVideoCaptureConfig config;
+    config.width = kWidth;
+    config.height = kHeight;
+    config.right = kWidth - 1;
+    config.bottom = kHeight - 1;
+    ASSERT_TRUE(process.Configure(config));
+    ASSERT_TRUE(process.AllocateBuffers());
+
+    std::string status;
+    for (int frame = 0; !process.finished && frame < 3 * kViews; ++frame) {
+        process.shownPose = frame % kViews;
+        ASSERT_TRUE(process.SetFrame(frames()[process.shownPose])) << frame;
+        process.ProcessFrame(&status);
+    }
+    ASSERT_TRUE(process.finished) << status;
+    EXPECT_EQ(process.acceptedViews, kViews);
+}
+
 TEST(zecProcessOpenCVChessboard, FindsTheRenderingCameraFromRenderedBoards) {
-    // Full frames, and the default grey picture of every other row.
-    const struct {
-        int subSamplingX, subSamplingY;
-    } cases[] = {{1, 1}, {1, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.subSamplingX << " x " << c.subSamplingY);
+    for (const SubSampling& subSampling : kSubSamplings) {
+        SCOPED_TRACE(testing::Message() << subSampling.x << " x " << subSampling.y);
         ChessboardProcess process;
-        auto block = std::make_unique<zecIniProcess>();
-        block->nbViews = kViews;
-        block->frameInterval = 0;
-        block->maxPointsPerView = kCorners.area();
-        block->subSamplingX = c.subSamplingX;
-        block->subSamplingY = c.subSamplingY;
-        process.SetParameterBlock(std::move(block));
-        zecVideoCaptureConfig config;
-        config.width = kWidth;
-        config.height = kHeight;
-        config.right = kWidth - 1;
-        config.bottom = kHeight - 1;
-        ASSERT_TRUE(process.Configure(config));
-        ASSERT_TRUE(process.AllocateBuffers());
-
-        // Each view in turn until every view is accepted.
-        std::string status;
-        for (int frame = 0; !process.finished && frame < 3 * kViews; ++frame) {
-            ASSERT_TRUE(process.SetFrame(frames()[frame % kViews])) << frame;
-            process.ProcessFrame(&status);
-        }
-        ASSERT_TRUE(process.finished) << status;
-        EXPECT_EQ(process.acceptedViews, kViews);
+        ASSERT_NO_FATAL_FAILURE(collectViews(process, subSampling));
 
         const zesCameraBaseParameters& camera = process.cameraParameters;
         EXPECT_NEAR(camera.fx, kK(0, 0), 0.01 * kK(0, 0));
@@ -209,5 +267,18 @@
     }
 }
 
+TEST(zecProcessOpenCVChessboard, FindsTheRenderedPoseOfEveryView) {
+    for (const SubSampling& subSampling : kSubSamplings) {
+        SCOPED_TRACE(testing::Message() << subSampling.x << " x " << subSampling.y);
+        ChessboardProcess process;
+        ASSERT_NO_FATAL_FAILURE(collectViews(process, subSampling));
+        ASSERT_EQ(process.viewPoses.size(), static_cast<size_t>(kViews));
+        for (int v = 0; v < kViews; ++v) {
+            SCOPED_TRACE(testing::Message() << "view " << v << ", pose " << process.viewPoses[v]);
+            expectRenderedView(process, v);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ZE
